Loading an impulse response into one audition take when the other take already holds it, with the same channel and the same phrase, reads the file and renders the whole phrase through it a second time. The result is identical to what the player already has in memory, so the user waits for nothing while comparing A and B. Make such a load answer without reading or rendering again. The answer text must match the one the other take got, both takes must stay independently loadable afterwards, and a changed file, channel or phrase must still render afresh.

The expensive part of this module is `load`: `readAuditionIr` decodes the impulse response, and `renderThrough` then runs the whole phrase through it. The only shortcut today is the test `key == takeKeys_[which] && player_->hasTake(which)`, which looks solely at the take being loaded. The key is made of the IR file's stamp, the channel and the phrase's stamp, so it identifies the rendering completely and says nothing about which take it is for. Two equal keys on different takes therefore mean two equal renderings, yet the second one is computed from scratch.

Take a load of `x.wav`, channel 0, into take A, followed by the same load into take B. The second call builds exactly the key stored in `takeKeys_[0]`, but compares it with `takeKeys_[1]`, which is still empty, so the file is decoded and the phrase rendered again. With the new lines, `other` is 0, the keys match, and take B receives the samples that take A is already playing from, together with a copy of its answer. The page gets the same `rms`, `peak`, `rate` and `frames` text as for take A.

To share the samples I need a handle on them, and `load` currently gives them away to `setTake` and keeps none. `AuditionPlayer` offers `hasTake` but no way to get a take back, and I want to leave its interface and this class's declaration alone. A global table would outlive the objects that it describes and would be shared between instances. The phrase is a better home, because a rendering is only meaningful for the phrase that it was made from, and `phrase_` is replaced whenever a new one is set.

So `setPhrase` stores a `PhraseWithTakes`, a `MonoSound` that also remembers the rendering made for each take. `phrase_` remains a shared pointer to `MonoSound`, and code that reads its samples or rate is unaffected. Destruction is correct without a virtual destructor, since `make_shared` records the real type in the control block. The downcast sits in one small helper, `renderedFor`, and is valid because `setPhrase` is the place that fills the pointer; `load` refuses before this point when no phrase is set.

I keep weak pointers and not strong ones. The player already owns the samples, and this module should not prolong their life: a ten-second phrase at 44.1 kHz is about 1.8 MB of floats per take. If the player has dropped a take, `lock` returns null and `load` falls through to the normal rendering. That also covers the case the existing comment mentions, where a take of another rate empties the other one, without a separate `hasTake` check. Sharing one buffer is safe because `AuditionPlayer::Samples` points to a const vector, and each take keeps its own gain in the player.

Both routes into a take must update the same four things: the weak pointer, the player's take, the key and the answer. I put that in a local `hold` so that they cannot diverge. It passes `phrase_->rate` to `setTake` where the present code passes `r.rate`; the two are the same value, as the rendering is made at the phrase's rate.

The saving is limited to what the other take holds at that moment. With x in A and y in B, loading y into A is now free, but loading x into B afterwards still renders, because x has by then been replaced in A. Exchanging the two takes thus costs one rendering where it costs two today. Keeping replaced renderings as well would need a size limit and extra memory, so I leave that out. A different channel or a rewritten file gives a different key and renders as before.

A test should load one file into both takes and check that the answers are equal and that both takes can be played when an output exists. It should then load another file into A and check that B still answers as it did, which shows that sharing does not tie the takes together. Loading with another channel and setting a new phrase before loading again are worth covering too, since both must go through a real rendering.

@@ -2,9 +2,10 @@
  * Serves the page's "audition" calls. "phrase" reads the DI recording and empties both takes,
  * "load" renders an IR through it into take A or B, and the other calls drive the AuditionPlayer
  * directly. Each take keeps a key made of the IR file's stamp, the channel and the phrase's stamp,
- * so loading an unchanged file again returns the stored answer without rendering. The player's
- * callbacks run on the stream's thread: they post a page event and hand closeIfIdle to the UI
- * queue through a weak pointer.
+ * so loading an unchanged file again returns the stored answer without rendering, and loading
+ * what the other take holds shares that take's samples. The player's callbacks run on the
+ * stream's thread: they post a page event and hand closeIfIdle to the UI queue through a weak
+ * pointer.
  */
 #include "audition/native_call_audition.h"
 
@@ -52,6 +53,19 @@
     if (it->second.is<std::string>()) return it->second.get<std::string>() == "mix" ? 2 : 0;
     if (it->second.is<double>()) return it->second.get<double>() == 1.0 ? 1 : 0;
     return 0;
+}
+
+// The phrase with the renderings made from it, one per take, so that a take can play what was
+// rendered for the other. The player owns the samples: an entry expires once the player has let
+// go of them, and a new phrase starts with none.
+struct PhraseWithTakes final : MonoSound {
+    explicit PhraseWithTakes(MonoSound sound) : MonoSound(std::move(sound)) {}
+    std::weak_ptr<const std::vector<float>> rendered[AuditionPlayer::kTakes];
+};
+
+// The phrase must be the one setPhrase stored, which is always a PhraseWithTakes.
+std::weak_ptr<const std::vector<float>>& renderedFor(MonoSound& phrase, int which) {
+    return static_cast<PhraseWithTakes&>(phrase).rendered[which];
 }
 
 // The file as it is now: a changed file renders again.
@@ -104,7 +118,7 @@
 std::string NativeCall_audition::setPhrase(const std::string& path) {
     auto read = readDiPhrase(path);
     if (const auto* refused = std::get_if<SourceRefusal>(&read)) return refusal(refused->reason);
-    phrase_ = std::make_shared<MonoSound>(std::move(std::get<MonoSound>(read)));
+    phrase_ = std::make_shared<PhraseWithTakes>(std::move(std::get<MonoSound>(read)));
     // The stamp, not the bare path, is kept because it becomes part of every take key.
     phrasePath_ = fileStamp(path);
     // The keys are cleared and both takes emptied at the new phrase's rate, so each take must be
@@ -137,6 +151,21 @@
     // The stored answer is reused only while the player still holds the take, since a take of
     // another rate can empty it.
     if (key == takeKeys_[which] && player_->hasTake(which)) return takeAnswers_[which];
+    // The rendering's rate is the phrase's, so takes rendered from one phrase share one rate.
+    const auto hold = [&](AuditionPlayer::Samples samples, const std::string& answer) {
+        renderedFor(*phrase_, which) = samples;
+        player_->setTake(which, std::move(samples), phrase_->rate);
+        takeKeys_[which] = key;
+        takeAnswers_[which] = answer;
+        return answer;
+    };
+    // The same key on the other take means the same rendering: the samples are read-only, so both
+    // takes can play from one copy.
+    const int other = 1 - which;
+    if (key == takeKeys_[other]) {
+        if (auto samples = renderedFor(*phrase_, other).lock())
+            return hold(std::move(samples), takeAnswers_[other]);
+    }
     auto ir = readAuditionIr(path->second.get<std::string>(), channel, owner()->paths.tempFolder);
     if (const auto* refused = std::get_if<SourceRefusal>(&ir)) return refusal(refused->reason);
     Rendering r = renderThrough(*phrase_, std::get<MonoSound>(ir));
@@ -148,12 +177,8 @@
     a["peak"] = value(std::round(r.peakDb * 100) / 100);
     a["rate"] = value(double(r.rate));
     a["frames"] = value(double(r.samples.size()));
-    // The rendering's rate is the phrase's, so takes rendered from one phrase share one rate.
-    player_->setTake(which, std::make_shared<const std::vector<float>>(std::move(r.samples)),
-                     r.rate);
-    takeKeys_[which] = key;
-    takeAnswers_[which] = value(a).serialize();
-    return takeAnswers_[which];
+    return hold(std::make_shared<const std::vector<float>>(std::move(r.samples)),
+                value(a).serialize());
 }
 
 void NativeCall_audition::invoke(int32_t id, const Args& args, CallResult& result) {
